In the invoice list, a validated invoice whose due date has passed looks the same as one due next month, so late payments have to be found by reading dates one by one. Validated invoices that still have an amount owed should stand out once their due date is past, on both the due date and the amount owed. Hovering over either cell should say how many days late the payment is, how many days remain, or that it is due today. Drafts, settled or cancelled documents, credit notes and quotes should keep their present look.

AfficherLigneDocument writes the amounts of an invoice row, then gives a tooltip to the state and number cells, then sets one foreground colour for the whole row, and after it the number cell's own colour role. That row colour depends only on whether Etat equals EtatValide. The due date plays no part in any colour or hint, and neither does the amount in the ColFacRestantDu cell. The list therefore holds both facts that make a payment late, but it never combines them for the reader.

Take a validated ordinary invoice due on 10 March, with 120.00 still owed, displayed on 20 March. Under the present lines its row gets CouleurValide, and neither its due date cell nor its amount owed cell receives a hint. An identical invoice due on 25 March gets exactly the same treatment. With the change, the first invoice shows those two cells in a distinct orange with the hint "Echéance dépassée de 10 jours". The second keeps the blue and gets the hint "Echéance dans 5 jours".

The first question is which documents await a payment. EtatValide is the right state. A draft has not been issued, a settled document expects nothing more, and a cancelled one is no longer claimed. Credit notes can be validated too, but their money goes to the client, so I exclude them through estAvoir. A validated deposit invoice with an amount still owed stays in, because it is a claim on the client like any other.

The second question is what counts as still owed. I want the answer to match the cell the user reads, so I keep the QVariant returned by RestantDuListe in a local variable, write it to the cell and pass the same value to the date check. The header says that value is invalid when the amount truncates to zero cents, so a residue too small to be displayed cannot mark an invoice as late. Reading ResteAPayer directly could disagree with the cell when a deposit is involved.

A shown amount can also be negative, for instance when a client has paid too much. Such an invoice has a filled cell but nothing to collect, so the check rejects values below a default Currency. An amount of -15.00 past its date therefore gets neither the hint nor the orange, whereas 15.00 gets both.

Dates need some care. TDateTime uses day 0 for "no date", and toDate gives an invalid QDate outside its supported years. I test both cases before counting, because daysTo returns 0 when a date is invalid, and that would wrongly announce a payment due today. Counting between two QDate values also ignores any time of day, so an invoice due today is not late at any hour. It only becomes late the next day, with a count of -1.

I return the count as a std::optional<qint64>. A plain integer would need a reserved value for "no payment awaited", and 0 and the negative numbers already have meanings here. The sign then drives everything else: negative gives the colour and the late wording, 0 gives "Echéance aujourd'hui", and positive gives the remaining days without any colour. The wording uses the singular for one day in either direction.

The obvious alternative is to extend ConseilListe, since the state and number cells already carry its text. I prefer to leave it alone. Its result is a fixed description of the document that tests compare exactly, and adding today's date would make the same document give different texts on different days. The due date and the amount owed are also where a reader looks for this information, and neither has a tooltip today.

Colouring the entire row is another possibility, but the row colour already means "validated" and the number cell has its own colour for deposit invoices and credit notes. Setting the role on two cells follows what the number cell does, and it relies on the same precedence of a cell role over a row role. I pick an orange that is distinct from the red used for credit notes, so that the two signals are not confused.

The same function refreshes an existing row, so a stale mark is a real risk. If an invoice is settled and its row is displayed again, the orange must disappear. Both roles are therefore written on each call for an invoice list, and an invalid QVariant removes what an earlier call left, as the model's header documents. The call also has to stay inside the factures branch, because ColFacEcheance has the same index as ColDevTotalHT, and a quote would otherwise have its total marked as a due date.

No signature changes, so the window and the command line keep calling these functions as they do now, and the cell values are the same as before. The hint reflects the day on which the row was filled. A list left open past midnight keeps yesterday's count until it is refreshed, which I accept because a timer would not belong in code that only builds rows. The comment on the row colour should mention that some cells override it, and the description at the top should mention the new marks.

A test should build its dates from TDateTime::today() rather than fixed days. It should pin down a validated invoice due yesterday ("Echéance dépassée de 1 jour", with the colour), one due today and one due tomorrow (a hint but no cell colour). It should also cover a draft, a credit note, an empty date and an overpaid invoice, which get neither. The most useful case refreshes a late row with the same document once settled, and checks that both cells lose their hint and their orange.

@@ -3,9 +3,10 @@
  * lists add a due date, a paid amount and an amount still owed. RemplirListeDocuments reads the
  * filtered documents and, for invoices, reads the deposit VAT of every carrier once through
  * AcomptesListe. It then hands each document to AfficherLigneDocument, which writes cells, hints
- * and colours and gives the row ownership. FiltreMemorise and MemoriserFiltre keep each list's
- * filter in the company record, saving only when a stored field changed and the database is
- * connected.
+ * and colours and gives the row ownership. A validated invoice with an amount still owed also
+ * tells how far its due date is, and its due date and amount owed change colour once it is late.
+ * FiltreMemorise and MemoriserFiltre keep each list's filter in the company record, saving only
+ * when a stored field changed and the database is connected.
  */
 #include "documents/ListeDocuments.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,8 @@
 const QColor CouleurValide(0, 0, 160);
 const QColor CouleurAcompte(0, 128, 0);
 const QColor CouleurAvoir(176, 0, 0);
+// Due date and amount owed of an invoice whose payment is late.
+const QColor CouleurRetard(208, 96, 0);
 
 const QString Retrait = QStringLiteral("-      ");
 
@@ -37,6 +41,50 @@
     if (montant.raw() / 100 == 0)
         return {};
     return QVariant::fromValue(montant);
+}
+
+// Days from today to the due date of an invoice that still awaits a payment: negative once the
+// date is past, 0 on the day itself. Empty when no payment is awaited or there is no due date.
+// `restantDu` is the value of the row's Restant dû cell, so the mark always agrees with it.
+std::optional<qint64> joursAvantEcheance(const TFacture &f, const QVariant &restantDu)
+{
+    // Drafts, settled and cancelled documents await nothing, and the money of a credit note goes
+    // to the client.
+    if (f.Data.Etat != EtatValide || estAvoir(f.Data.TypeFacture))
+        return {};
+    // An empty cell means nothing is owed, a negative amount that too much was paid.
+    if (!restantDu.isValid() || restantDu.value<Currency>() < Currency())
+        return {};
+    // Day 0 is "no date"; an invalid QDate would make daysTo give 0, which means due today.
+    if (f.Data.DateValidite.isZero())
+        return {};
+    const QDate echeance = f.Data.DateValidite.toDate();
+    if (!echeance.isValid())
+        return {};
+    return TDateTime::today().toDate().daysTo(echeance);
+}
+
+// "Echéance dépassée de 10 jours", "Echéance aujourd'hui", "Echéance dans 1 jour".
+QString conseilEcheance(qint64 jours)
+{
+    if (jours == 0)
+        return QStringLiteral("Echéance aujourd'hui");
+    const qint64 ecart = qAbs(jours);
+    const QString duree = QString::number(ecart) + (ecart == 1 ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+    return (jours < 0 ? QStringLiteral("Echéance dépassée de ") : QStringLiteral("Echéance dans ")) + duree;
+}
+
+// Writes the hint and the colour of the Echéance and Restant dû cells of an invoice row. Both
+// roles are written on every call: an invalid QVariant removes the mark of a row refreshed after
+// its invoice was settled.
+void signalerEcheance(TModeleGrille &m, int ligne, std::optional<qint64> jours)
+{
+    const QVariant conseil = jours ? QVariant(conseilEcheance(*jours)) : QVariant();
+    const QVariant couleur = jours && *jours < 0 ? QVariant(CouleurRetard) : QVariant();
+    for (int colonne : {int(ColFacEcheance), int(ColFacRestantDu)}) {
+        m.definirRole(ligne, colonne, Qt::ToolTipRole, conseil);
+        m.definirRole(ligne, colonne, Qt::ForegroundRole, couleur);
+    }
 }
 
 } // namespace
@@ -249,14 +297,18 @@
     // TotalHT.
     m.definirValeur(ligne, ht + 1, QVariant::fromValue(d.TotalHT + d.TotalTVA));
     if (factures) {
+        const QVariant restantDu = RestantDuListe(f, acomptes);
         m.definirValeur(ligne, ColFacRegle, RegleListe(f));
-        m.definirValeur(ligne, ColFacRestantDu, RestantDuListe(f, acomptes));
+        m.definirValeur(ligne, ColFacRestantDu, restantDu);
+        // Invoice lists only: in a quote list the index of ColFacEcheance is the Total HT column.
+        signalerEcheance(m, ligne, joursAvantEcheance(f, restantDu));
     }
     const QString conseil = ConseilListe(f);
     m.definirRole(ligne, ColFacEtat, Qt::ToolTipRole, conseil);
     m.definirRole(ligne, ColFacPiece, Qt::ToolTipRole, conseil);
-    // The colour role is written on every call, with an invalid QVariant when the document is not
-    // validated.
+    // The row's colour role is written on every call, with an invalid QVariant when the document is
+    // not validated. Cells with a colour of their own, the number below and the late due date and
+    // amount owed above, show that one instead.
     m.definirRole(ligne, -1, Qt::ForegroundRole, d.Etat == EtatValide ? QVariant(CouleurValide) : QVariant());
     QVariant couleurPiece;
     if (d.TypeFacture == TypeFactureAcompte)
